The sync run tests follow a library that has met the cloud only within a single session of the app. What holds after the app is closed and started again goes unchecked: that a bound library goes straight to a normal sync, that an unanswered choice of library is asked again, that a needed recovery is still needed, and that local work not yet sent still reaches the cloud. People restart the app between syncs all the time, and a mistake there can lose work or skip a decision. Please cover these cases, keeping the existing checks.

The tests I am changing each take a library to an interesting state and then keep running inside the storage scope where that state arose. After the second run of a fresh library the checks end at `second.localContent`. The source choice is asked twice, 60 seconds apart, by the same resolution controller. The recovery case goes directly from the automatic run to the manual one. In all three, the checks see the binding only as a controller holds it in memory, not as it is stored in the library.

That difference matters because the program keeps some of this on disk and some of it in memory. The binding and the sync state have repositories over the library's database, while `SyncResolutionStateController` is built from the session, the binding controller and a clock, with no store at all. A restart should therefore keep the first two and drop the pending decision, and a test should pin down both halves.

The fixture already has the means to do this. `open()` in `AccountFixture` destroys the storage scope and builds a new one on the same folder and preferences, and the secret store and the peer live on beside it. I wrap it in a small `restart()` helper that also expects `pending()` to be empty. That expectation is true after any restart, so putting it in the helper means each of the four callers checks it without repeating it, and the name tells a reader why the scope is replaced.

I considered simulating a restart more cheaply, for example by calling `clear()` on the resolution controller or `recheck()` on the binding controller. Either would leave the other controllers alive with whatever they remember, so the test would prove little. Replacing the whole scope is the only version where nothing from the old run can help the new one.

For the fresh library, I restart after the idle second run. Before any new run, the binding row must be readable and the stored `syncGenerationId` must equal the one in `state`. Then a run with the `startup` trigger must end as `noOp` with `normalSync` set and `localContent` empty. The last check is the telling one, since adopting an empty cloud also reports `noOp`; only the absence of `localContent` shows that the library is not treated as unbound again.

The source choice gives the clearest numbers. Call the first detection time T. The present lines advance the clock by 60'000 ms, run again, and find `firstDetectedAt` equal to T and `updatedAt` equal to T plus 60 seconds. Under the new lines the clock moves another 60'000 ms, the app restarts, and the next run must again answer `needsSourceChoice`. This time `firstDetectedAt` is T plus 120 seconds, because the new controller has no earlier decision to carry a date over from. If someone later decides to store the decision, the helper's check fails first and makes that a deliberate choice.

In that case I also check, before the new run, that no binding was written. An unbound library is the reason the question comes back, so a binding saved by mistake would silently turn the question into something else. I use the default manual trigger there, because the preceding run already shows that a manual run keeps this decision pending. The sign-out that follows works on whatever scope is current, so the rest of the test goes on as before, now also showing that signing out drops a decision made after a restart.

For recovery, the danger is that the first automatic run quietly stores the cloud's new generation. The existing lines check this within the running scope. After the restart I check the stored row again, repeat the `startup` run and expect `needsSyncRecovery` with the same reason and bound account. The manual run that follows is unchanged, but it now starts from a scope that was just opened, which is close to what a person does when they open the app and press the sync button.

The fourth case needs a test of its own, since none of the existing ones leaves unsent work behind a restart. The library is bound, a conversation is made, and the peer's `entities` for the account must still be empty, which proves that the work exists only here. After the restart a `startup` run must report `synced`, have a `success` count above 0, and leave `entities` non-empty. I do not fix the exact number of mutations, because it depends on how many entities the editor creates for one conversation, and that is not what this test is about.

Making that conversation takes the same four statements that the test for withdrawn terms already contains: a workspace scope, `initialize()`, `createConversation(3)` and `flushPendingWork()`. Rather than copy them, I move them into `makeLocalConversation()` and call it from both tests. The local `WorkspaceScope` still closes when the helper returns, exactly where the inner block closed it before. This order is essential for the new test, because a workspace scope must not outlive the storage scope it refers to, and `restart()` destroys the latter.

There are two things I rely on rather than prove here. A run on a new scope has to restore the saved session by itself, which it probably does, since nothing else signs the user in at a real start. The orchestrator also has to read the binding before judging the account; the binding controller's own description says that the orchestrator calls `recheck()`, so I take that as given. If either were untrue, the new checks would fail at once with a clear disposition, which is a useful result in itself.

I leave the withdrawn-terms test without a restart. How long a legal answer lasts across scopes is a question about the legal controller's cache, and its present check, that the following run asks nobody, is about a single session. The comment at the top of the file gains a mention of restarts, so that its summary still matches the cases. No production code changes, and no existing expectation is removed or relaxed.

@@ -2,8 +2,9 @@
 // runs that must stop before touching the cloud, the first run of a library
 // (adopt an empty cloud, ask when both hold a library, make a library the
 // copy of an empty cloud), a generation the cloud left, the queue, the
-// pending decision the runs leave for the person, and terms withdrawn while
-// the push is refused with 428.
+// pending decision the runs leave for the person, what a restart of the app
+// keeps and what it drops, and terms withdrawn while the push is refused
+// with 428.
 #include "app/workspace_scope.h"
 #include "application/services/conversation_editor_service.h"
 #include "application/sync_orchestration/legal_cloud_access_controller.h"
@@ -70,6 +71,22 @@
         // Awaited inside the function, so the write is done before the workspace scope closes.
         WorkspaceScope workspace(*storage);
         await(workspace.projectRepository().createProject(name));
+    }
+    // A conversation made here, left in the library as work for the next push.
+    void makeLocalConversation()
+    {
+        // Flushing finishes the editor's pending work before the scope closes.
+        WorkspaceScope workspace(*storage);
+        await(workspace.conversationEditorService().initialize());
+        await(workspace.conversationEditorService().createConversation(3));
+        await(workspace.conversationEditorService().flushPendingWork());
+    }
+    // The app closed and started again: the library, the preferences and the secrets stay, and
+    // whatever only the old scope remembered is gone.
+    void restart()
+    {
+        open();
+        EXPECT_FALSE(pending().has_value()) << "a decision is pending only once a run has left it";
     }
     // A project another device put in the cloud.
     void makeCloudProject(const QString& account, const QString& id)
@@ -177,6 +194,18 @@
     EXPECT_FALSE(second.normalSync->pushDisposition.has_value());
     EXPECT_EQ(second.normalSync->pullPhase, SyncOrchestratorPullPhase::completed);
     EXPECT_FALSE(second.localContent.has_value());
+
+    // The next start finds the binding and the generation in the library, so it does not adopt the
+    // cloud a second time; an empty localContent is what shows it.
+    restart();
+    EXPECT_TRUE(await(storage->librarySyncBindingRepository().readBinding()).has_value());
+    const std::optional<SyncState> kept = syncState(accountId());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->syncGenerationId, state->syncGenerationId);
+    const SyncOrchestratorRunResult restarted = run(SyncOrchestratorTrigger::startup);
+    EXPECT_EQ(restarted.disposition, D::noOp) << qPrintable(restarted.errorMessage());
+    EXPECT_TRUE(restarted.normalSync.has_value());
+    EXPECT_FALSE(restarted.localContent.has_value());
 }
 
 TEST_F(SyncOrchestratorTest, LocalContentMeetingACloudLibraryAsksAndAnEmptyCloudCannotTakeItYet)
@@ -210,6 +239,16 @@
     EXPECT_EQ(pending()->firstDetectedAt, firstSeen);
     EXPECT_EQ(pending()->updatedAt, firstSeen.addSecs(60));
 
+    // A restart drops the decision but not its cause: the library is still unbound, so the next run
+    // asks again, and the decision counts as first seen then.
+    clock.advanceMs(60'000);
+    restart();
+    EXPECT_FALSE(await(storage->librarySyncBindingRepository().readBinding()).has_value());
+    EXPECT_EQ(run().disposition, D::needsSourceChoice);
+    ASSERT_TRUE(pending().has_value());
+    EXPECT_EQ(pending()->reason, SyncResolutionStateReason::sourceChoice);
+    EXPECT_EQ(pending()->firstDetectedAt, firstSeen.addSecs(120));
+
     // Another account with an empty cloud: the local library becomes its copy.
     await(session().logout());
     EXPECT_FALSE(pending().has_value()) << "signing out drops a decision made for the account";
@@ -245,6 +284,16 @@
     ASSERT_TRUE(pending().has_value());
     EXPECT_EQ(pending()->reason, SyncResolutionStateReason::syncRecovery);
     EXPECT_EQ(pending()->boundAccountId, accountId());
+
+    // Starting the app again settles nothing: the library still holds the old generation, and the
+    // automatic run finds the same need.
+    restart();
+    EXPECT_NE(syncState(accountId())->syncGenerationId, QStringLiteral("generation-after-restore"));
+    EXPECT_EQ(run(SyncOrchestratorTrigger::startup).disposition, D::needsSyncRecovery);
+    ASSERT_TRUE(pending().has_value());
+    EXPECT_EQ(pending()->reason, SyncResolutionStateReason::syncRecovery);
+    EXPECT_EQ(pending()->boundAccountId, accountId());
+
     const SyncOrchestratorRunResult manual = run(SyncOrchestratorTrigger::manualSync);
     EXPECT_EQ(manual.disposition, D::pulledCloudLibrary) << manual.errorMessage().toStdString();
     EXPECT_EQ(syncState(accountId())->syncGenerationId, QStringLiteral("generation-after-restore"));
@@ -259,6 +308,22 @@
     // answer. It leaves no pending decision.
     EXPECT_TRUE(other.syncState.has_value());
     EXPECT_FALSE(pending().has_value());
+}
+
+TEST_F(SyncOrchestratorTest, WorkLeftUnsentAtARestartReachesTheCloudWithTheNextRun)
+{
+    signIn();
+    ASSERT_EQ(run(SyncOrchestratorTrigger::postAuth).disposition, D::noOp);
+    makeLocalConversation();
+    EXPECT_TRUE(peer.sync().account(accountId()).entities.empty()) << "the work is only here so far";
+
+    restart();
+    const SyncOrchestratorRunResult result = run(SyncOrchestratorTrigger::startup);
+    EXPECT_EQ(result.disposition, D::synced) << qPrintable(result.errorMessage());
+    ASSERT_TRUE(result.normalSync.has_value());
+    // How many entities one conversation makes is the editor's business, so no exact count.
+    EXPECT_GT(result.normalSync->pushSummary.success, 0);
+    EXPECT_FALSE(peer.sync().account(accountId()).entities.empty());
 }
 
 TEST_F(SyncOrchestratorTest, RunsWaitForEachOtherInOrderAndAFailureHoldsNothingUp)
@@ -309,14 +374,8 @@
 {
     signIn();
     ASSERT_EQ(run(SyncOrchestratorTrigger::postAuth).disposition, D::noOp);
-    {
-        // The push needs something to send, as an empty one would never meet the refusal. Flushing
-        // finishes the editor's pending work before the scope closes.
-        WorkspaceScope workspace(*storage);
-        await(workspace.conversationEditorService().initialize());
-        await(workspace.conversationEditorService().createConversation(3));
-        await(workspace.conversationEditorService().flushPendingWork());
-    }
+    // The push needs something to send, as an empty one would never meet the refusal.
+    makeLocalConversation();
     // The day-long allowed answer still stands; the server now refuses with 428.
     peer.withdrawLegalAcceptance(QString::fromLatin1(kEmail));
     const QString pullPath = configuredSyncPullUri(peer.endpointSettings())->path();
